The import batches test kills only a first import. A refresh killed while it completes the folder is untested, although an interrupted import is likely to be followed by exactly that. Cover it: the files committed by both killed runs must survive, the catalogue must stay sound, and one more refresh must bring in exactly the rest.

The test also waits out its whole polling budget when the importing child process fails early, and it discards how that child ended. It should stop waiting once the child is gone and fail if the child ended in failure by itself.

The present test writes 2500 files, lets a child process import them, polls the committed rows until there are at least 1000, and kills the child. It then checks that nothing committed is lost and that the catalogue passes `PRAGMA integrity_check`, and it runs a refresh that must import `2500 - rows`. The child always calls `run_import` with `false` as its last argument, so only a first import is ever killed. The refresh that repairs the folder always runs undisturbed.

That leaves a gap in what the file promises. A refresh after a killed import starts from a partly filled catalogue, and it has to tell recorded files from new ones while it commits its own batches. If it is killed too, the rows of both runs have to survive, and the following refresh has to count only what is still missing. `run_import` serves both modes through its `refresh` parameter, so the child can run the second mode as soon as it is told which one is wanted.

The environment value already carries the app-data folder and the source folder separated by a newline. I put the mode in front as a line of its own, `import` or `refresh`. The child reads it with `starts_with` and erases that line, after which the existing split into `data_dir` and `folder` works unchanged. A second environment variable would also do, but then two values would have to be kept in step for one piece of information. A second child test would repeat the whole setup for a single boolean.

Both scenarios need the same sequence of starting, watching, killing and checking, so the body of the present test becomes a fixture member, `import_until_killed`, that takes the mode and the row count to wait for. It returns `void` because gtest's fatal assertions require that. The row count therefore lives in the fixture as `rows`. This also helps the second run: `before_kill` starts from the count the first run left, so a refresh that dropped rows already committed would fail the `EXPECT_GE` inside the loop. The callers wrap the member in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test.

The polling loop has a weakness of its own. It ends only when 1000 rows are there or after 60000 rounds with a 500 microsecond sleep each. A child that fails before its first commit therefore costs at least 30 seconds of sleeping, and the only symptom is a row count of 0. The `status` filled by `waitpid` is never looked at. I let the loop ask `waitid` in each round whether the child has ended, and do so before counting, so the last count includes everything a finished child committed. `WNOWAIT` matters here: the child stays unreaped, so its process id cannot be reused before `kill`, and the later `waitpid` still gets its status.

For the status I accept two endings: death by `SIGKILL`, or exit code 0. Demanding the signal alone would be stricter, but a busy machine may delay the polling parent until the child has finished, and such a failure would say nothing about the import. A crash by another signal or a non-zero exit code now fails with the wait status in the message.

The new case uses 3500 files. Suppose the first kill leaves 1000 rows: the refresh is then watched until at least 1001 are there. If its next commit brings the count to 2000 and the kill follows, the final refresh must report 1500 imported files, and the table must hold 3500 rows. Today the child has no way to run that middle step. The larger total leaves work for the refresh even if the first kill comes one batch late, since 2000 rows still leave 1500 files to record.

The target for the second run is `rows + 1`, capped at 3500 with `std::min`, which needs `<algorithm>`. The cap covers a first child that finished before the kill: without it the target would be 3501, which can never be reached, and the test would fail for a reason of scheduling. With it the loop ends at once and the remaining checks still apply. I do not expect exact multiples of 1000 anywhere, because the batch size is a matter for the import job and not for this guarantee.

The closing checks move into `expect_refresh_completes`, which takes the total and opens its own connection for the integrity check. For the existing scenario the numbers stay as they are: 2500 files, a kill from 1000 rows on, `2500 - rows` imported by the refresh and 2500 rows at the end. No check is dropped, and the first scenario also gains the check of the child's ending.

@@ -1,10 +1,12 @@
 // The recording loop commits in short transactions: a process killed during the import keeps the
-// committed files, leaves a sound catalogue, and the next refresh completes the folder.
+// committed files, leaves a sound catalogue, and the next refresh completes the folder, even when a
+// refresh before it was killed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "catalog/schema.h"
@@ -23,19 +25,34 @@
 TEST(ImportBatchesChild, RunImport) {
   const char* spec = std::getenv(kChildEnv);
   if (!spec) GTEST_SKIP() << "runs only as the child of ImportBatches";
+  // Three lines: "import" or "refresh", the app-data folder, the source folder.
   std::string text = spec;
+  const bool refresh = text.starts_with("refresh\n");
+  text.erase(0, text.find('\n') + 1);
   std::string data_dir = text.substr(0, text.find('\n')), folder = text.substr(text.find('\n') + 1);
   auto state = CatalogState::for_app_data_dir(data_dir);
   framework::HeadlessRuntime app(lumora::testing::paths_in(data_dir));
-  auto jobs = run_import(app, *state, folder, false);
+  auto jobs = run_import(app, *state, folder, refresh);
   ASSERT_TRUE(jobs.ok()) << jobs.error_message();
 }
 
-class ImportBatches : public ImportFixture {};
+class ImportBatches : public ImportFixture {
+ protected:
+  void put_files(int total) {
+    for (int i = 0; i < total; ++i) put("b/" + std::to_string(i / 100) + "/" + std::to_string(i) + ".jpg");
+  }
+  // Imports (or refreshes) the source folder in a child process, kills it once `target` files are
+  // committed and checks what it left behind.
+  void import_until_killed(bool refresh, std::int64_t target);
+  // Refreshes in this process: exactly the files missing from `total` are imported.
+  void expect_refresh_completes(int total);
 
-TEST_F(ImportBatches, AKillDuringTheImportKeepsTheCommittedFiles) {
-  for (int i = 0; i < 2500; ++i) put("b/" + std::to_string(i / 100) + "/" + std::to_string(i) + ".jpg");
-  std::string spec = std::string(kChildEnv) + "=" + app.paths().app_data_dir + "\n" + source.string();
+  std::int64_t rows = 0;  // committed files, as last counted by import_until_killed
+};
+
+void ImportBatches::import_until_killed(bool refresh, std::int64_t target) {
+  std::string spec = std::string(kChildEnv) + (refresh ? "=refresh\n" : "=import\n") +
+                     app.paths().app_data_dir + "\n" + source.string();
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   pid_t child = fork();
@@ -50,25 +67,48 @@
 
   // Watch the committed rows grow; the kill comes once some of them are there.
   auto db = connect();
-  std::int64_t rows = 0, before_kill = 0;
-  for (int i = 0; i < 60000 && rows < 1000; ++i) {
+  std::int64_t before_kill = rows;
+  siginfo_t ended{};
+  for (int i = 0; i < 60000 && rows < target && ended.si_pid == 0; ++i) {
+    // Only looks whether the child has ended; waitpid below still reaps it.
+    waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT);
     rows = db::query_int(db, "SELECT COUNT(*) FROM assets").value_or(0);
     EXPECT_GE(rows, before_kill);
     before_kill = rows;
-    if (rows < 1000) usleep(500);
+    if (rows < target) usleep(500);
   }
   ::kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   rows = db::query_int(db, "SELECT COUNT(*) FROM assets").value_or(0);
   EXPECT_GE(rows, before_kill);  // nothing committed is lost
-  EXPECT_GE(rows, 1000);
+  EXPECT_GE(rows, target);
+  // Killed, or done just before the kill; never failed by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+      << "the child ended with wait status " << status;
   EXPECT_EQ(db::query_text(db, "PRAGMA integrity_check"), "ok");
+}
 
+void ImportBatches::expect_refresh_completes(int total) {
   Json refreshed = import_folder(source.string(), true);
-  EXPECT_EQ(refreshed["imported"], 2500 - rows);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 2500);
+  EXPECT_EQ(refreshed["imported"], total - rows);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), total);
+  auto db = connect();
   EXPECT_EQ(db::query_text(db, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(ImportBatches, AKillDuringTheImportKeepsTheCommittedFiles) {
+  put_files(2500);
+  ASSERT_NO_FATAL_FAILURE(import_until_killed(false, 1000));
+  expect_refresh_completes(2500);
+}
+
+TEST_F(ImportBatches, AKillDuringTheRefreshKeepsTheFilesOfBothRuns) {
+  put_files(3500);
+  ASSERT_NO_FATAL_FAILURE(import_until_killed(false, 1000));
+  // At least one more file than the first run left, unless that one got through before its kill.
+  ASSERT_NO_FATAL_FAILURE(import_until_killed(true, std::min<std::int64_t>(rows + 1, 3500)));
+  expect_refresh_completes(3500);
 }
 
 }  // namespace
